`bench_publish_tasks` only ever measures 1,000 tasks, so it cannot show how the cost of a poll tick or the resident memory grows with the list. Let a run take the number of tasks as an optional second argument after the ticks: 1000 by default, at least 100, and not necessarily a whole number of pages. Also print the tick's and the baseline's CPU time per message, so that runs of different sizes compare. The 20 ms and 150 MB bounds are meant for 1,000 tasks; at other counts, judge only that all tasks are listed and cards are filled in place.

The benchmark answers one question today: does a poll tick with 1,000 messages stay under 20 ms, with resident memory under 150 MB. The size is the compile-time constant `TaskCount`, and the usage comment offers only `[ticks]`. Anyone who wants to know whether the tick grows in proportion to the messages, or faster, has to change the constant and rebuild.

The constant alone would not be enough either. The answer for a page past the end is a literal string that ends in `"total":1000`, so a different `TaskCount` would leave the fake service reporting two different totals. The page array is sized with `TaskCount / PageSize`, which is exact for 1,000 but rounds down for a count that is not a multiple of 20. Both are harmless while the size is fixed and wrong once it is free.

I make the count a value read in `main` and pass it to `searchBody` and `logBody`. A mutable global would need fewer changes, but these helpers already take what they depend on as parameters, `page` and `round`, and one more parameter keeps it obvious that a body belongs to a particular list size. `DefaultTaskCount` replaces the old constant, so a run without the new argument still lists 1,000 tasks.

For reading the argument, `Bench::countArgument` gives the first argument as a number with a minimum and a fallback. Calling it with `argc - 1` and `argv + 1` makes the second argument look like the first, so the number is parsed the same way as the ticks and I need no second parser here. I guard the call with `argc > 2`, so it never sees a shifted array without an argument in it. How it treats text that is not a number is for that function to decide, and the new argument probably behaves just as the ticks do.

The minimum needs a reason. The benchmark scrolls to the middle of the list before measuring, and a list too short to scroll has no such middle to bring into sight. With cards 96 pixels high in a window 750 pixels high, 100 tasks overflow the view even with several columns, so `LeastTaskCount` is 100. A request for 30 tasks is therefore expected to run with 100, and the first output line shows the count in use.

Page arithmetic is the edge case most likely to go wrong. Take 1010 tasks. With the present formula, 1010 / 20 gives 50 pages, and the tasks 1001 to 1010 would never be served, although the reply for each of those 50 pages announces a total of 1010. Rounding up gives 51 pages; page 51 runs from id 1001 to the smaller of 1010 and 1020, so it holds exactly the ten missing tasks. With 1,000 tasks both formulas give 50, and the bodies are the same as today.

The reply past the end can come from `searchBody` as well. For 1,000 tasks I ask it for page 51: the loop starts at id 1001, the limit is 1000, and the list stays empty. The result has code 0, an empty message, an empty `publish_list` and a total of 1000, with the keys in the same order as in the literal it replaces. For 1010 tasks the page past the end is 52, and its total is 1010 without anyone having to remember a string.

`logBody` needs more than a parameter. It inserts each message into a `Map`, and `insert` replaces the value when the key exists, so every insertion first has to look for its key. A `Map` keeps its entries in a plain list, so that search probably walks the entries already there, and building a body then costs quadratic time. At 1,000 messages nobody notices, but at tens of thousands the preparation would dominate the run. The header offers `Map::fromDistinctEntries` for entries whose keys are all different, and the message keys are derived from different task ids. I collect the entries in order and build the map once, which keeps the body the same.

That work happens before the page opens, so it is not part of any measured tick. It only decides whether a larger run is pleasant to use. The same three rounds of messages are still rotated, so the texts keep changing as they do now.

The verdict needs a decision. The bounds of 20 ms and 150 MB were chosen for 1,000 tasks. Applied to 5,000 they could report a failure that means nothing, and applied to 100 they could report a pass that means just as little. The prepared bodies also live in the benchmark's own process, so resident memory grows with the count even before the page keeps a single record. Scaling the bounds linearly would be an invented promise, because part of both figures does not depend on the count at all.

So the numeric bounds are judged only at `DefaultTaskCount`. At other counts the run still checks what must hold at any size: all tasks are listed and the cards are filled in place. The verdict line says which checks were made, so a PASS at 5,000 tasks cannot be mistaken for a PASS against 20 ms. I put this in `reportVerdict`, because two sets of conditions with two messages would clutter the end of `main`. At 1,000 tasks the conditions and the text of the verdict are the present ones, and the exit codes keep their meaning.

To make runs of different sizes comparable, I add one output line with the tick's and the baseline's CPU time divided by the number of messages, in microseconds. As plain arithmetic, a tick of 8 ms comes to 8.00 us per message with 1,000 tasks, while 40 ms with 5,000 tasks comes to the same 8.00 us, which would mean linear growth. A rising figure points to something worse, and having the baseline beside it tells whether the client and the decoding or the page is responsible. This line also appears in the default run, and it is the only difference in that run's output.

The remaining uses follow from the same value. The paging loop goes on until `taskCount` rows are listed, and its lambda has to capture the count because it is no longer a constant expression. The printed totals and the final comparison use it too. The comment at the top must change as well, since it says 1,000 throughout and describes the bounds as if they always applied.

There is no separate test for a benchmark, so three invocations are worth checking by hand. A run without arguments should list 1000 of 1000 and print the present verdict text. A run with 40 and 1010 should list 1010 of 1010, which pins down the short last page. A run with 40 and 5000 should list all 5,000 tasks and end with the verdict that leaves time and memory unjudged.

@@ -1,8 +1,8 @@
-// The publish task page over 1,000 tasks, offscreen: the UI thread's CPU time
-// of one poll tick whose "cron_msg" holds a message for each of the 1,000
-// tasks (every message changes from one tick to the next), from the request
-// to the built cards filled again and painted; and the resident memory with
-// all 1,000 tasks listed.
+// The publish task page over many tasks (1,000 unless told otherwise),
+// offscreen: the UI thread's CPU time of one poll tick whose "cron_msg" holds
+// a message for each task (every message changes from one tick to the next),
+// from the request to the built cards filled again and painted; and the
+// resident memory with all tasks listed.
 //
 // A fake service on a thread of its own answers from bodies made in advance
 // ("article.publish.search" by page, "article.publish.log" rotating three
@@ -11,10 +11,13 @@
 // decoded, no page; the ratio says what the page adds. Ticks alternate with
 // baseline rounds; the first of each is left out.
 //
-// Usage: bench_publish_tasks [ticks]   (40 by default)
-// Bounds: a tick under 20 ms of UI-thread CPU (median), cards filled in place
-// (the same card objects before and after), resident memory under 150 MB.
-// Exit code 0 when all are met, 1 when one is missed, 2 on a set-up failure.
+// Usage: bench_publish_tasks [ticks] [tasks]   (40 and 1000 by default)
+// Bounds at any count (at least 100 tasks): all tasks listed, cards filled in
+// place (the same card objects before and after). With 1,000 tasks also: a tick
+// under 20 ms of UI-thread CPU (median), resident memory under 150 MB; other
+// counts print these figures without judging them.
+// Exit code 0 when all that apply are met, 1 when one is missed, 2 on a set-up
+// failure.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -41,7 +44,10 @@
 
 using namespace Bench;
 
-constexpr int TaskCount = 1000;
+// The count the time and memory bounds are set for.
+constexpr int DefaultTaskCount = 1000;
+// Enough tasks for a list that scrolls, so that it has a middle to show.
+constexpr int LeastTaskCount = 100;
 constexpr int PageSize = 20;
 
 Map taskRecord(int id)
@@ -62,27 +68,47 @@
                {QStringLiteral("code_every"), qint64(0)}};
 }
 
-QByteArray searchBody(int page)
+// A page of the taskCount tasks; a page past the last one lists none.
+QByteArray searchBody(int page, int taskCount)
 {
     QVariantList list;
-    for (int id = (page - 1) * PageSize + 1; id <= std::min(TaskCount, page * PageSize); ++id)
+    for (int id = (page - 1) * PageSize + 1; id <= std::min(taskCount, page * PageSize); ++id)
         list.append(QVariant::fromValue(taskRecord(id)));
     return Json::stringify(Map{{QStringLiteral("code"), qint64(0)}, {QStringLiteral("msg"), QString()},
-                               {QStringLiteral("publish_list"), list}, {QStringLiteral("total"), qint64(TaskCount)}})
+                               {QStringLiteral("publish_list"), list}, {QStringLiteral("total"), qint64(taskCount)}})
         .toUtf8();
 }
 
-QByteArray logBody(int round)
-{
-    Map messages;
-    for (int id = 1; id <= TaskCount; ++id) {
+QByteArray logBody(int round, int taskCount)
+{
+    // Every task has a key of its own, so none is looked up among the others:
+    // with many tasks that would make the set-up long.
+    QList<Map::Entry> entries;
+    entries.reserve(taskCount);
+    for (int id = 1; id <= taskCount; ++id) {
         const QString text = id % 7 == 0 ? QStringLiteral("publish error: 第%1次 HTTP 403").arg(round)
                                          : QStringLiteral("正在上传第%1张图片到网站 (%2)").arg(round).arg(id);
-        messages.insert(taskMessageKey(taskRecord(id)), text);
+        entries.append(Map::Entry(taskMessageKey(taskRecord(id)), text));
     }
+    const Map messages = Map::fromDistinctEntries(entries);
     return Json::stringify(Map{{QStringLiteral("code"), qint64(0)}, {QStringLiteral("msg"), QString()},
                                {QStringLiteral("cron_msg"), QVariant::fromValue(messages)}})
         .toUtf8();
+}
+
+// Prints the verdict; true when every bound that applies to taskCount is met.
+// The time and memory bounds say nothing about a list of another size.
+bool reportVerdict(int taskCount, bool allListed, bool inPlace, double tickMs, double memoryMb)
+{
+    if (taskCount != DefaultTaskCount) {
+        const bool pass = allListed && inPlace;
+        std::printf("%s (bounds: all tasks listed, in place; time and memory are judged with %d tasks only)\n",
+                    pass ? "PASS" : "FAIL", DefaultTaskCount);
+        return pass;
+    }
+    const bool pass = tickMs < 20 && inPlace && memoryMb < 150 && allListed;
+    std::printf("%s (bounds: tick < 20 ms, in place, resident memory < 150 MB)\n", pass ? "PASS" : "FAIL");
+    return pass;
 }
 
 QCoro::Task<void> baselineRound(bool *done)
@@ -100,13 +126,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = Bench::countArgument(argc, argv, 4, 40);
-
-    std::vector<QByteArray> pages(TaskCount / PageSize + 1);
-    for (int page = 1; page <= TaskCount / PageSize; ++page)
-        pages[page] = searchBody(page);
+    // The second argument is the first one of what follows the program's name by one.
+    const int taskCount = argc > 2 ? Bench::countArgument(argc - 1, argv + 1, LeastTaskCount, DefaultTaskCount)
+                                   : DefaultTaskCount;
+
+    // The last page may be a short one.
+    const int pageCount = (taskCount + PageSize - 1) / PageSize;
+    std::vector<QByteArray> pages(pageCount + 1);
+    for (int page = 1; page <= pageCount; ++page)
+        pages[page] = searchBody(page, taskCount);
     Bench::ReadyBodyService service;
-    service.rotate("article.publish.log", {logBody(1), logBody(2), logBody(3)});
-    service.page("article.publish.search", pages, "{\"code\":0,\"msg\":\"\",\"publish_list\":[],\"total\":1000}");
+    service.rotate("article.publish.log", {logBody(1, taskCount), logBody(2, taskCount), logBody(3, taskCount)});
+    service.page("article.publish.search", pages, searchBody(pageCount + 1, taskCount));
     if (!service.serve())
         return 2;
 
@@ -120,7 +151,8 @@
         if (!page)
             return 2;
         page->pollTimer()->stop();
-        Bench::pageThrough([page] { return page->rows().size() < TaskCount; }, [page] { return page->rows().size(); },
+        Bench::pageThrough([page, taskCount] { return page->rows().size() < taskCount; },
+                           [page] { return page->rows().size(); },
                            [page] { page->loadPublishTasks(); },
                            [page] { return runUntil([page] { return !page->isLoading(); }, 20000); });
         // The middle of the list in sight.
@@ -156,16 +188,18 @@
         const double tick = median(tickMs);
         const double base = median(baseMs);
 
-        std::printf("tasks listed: %lld of %d, cards built: %lld\n", (long long)page->rows().size(), TaskCount,
+        std::printf("tasks listed: %lld of %d, cards built: %lld\n", (long long)page->rows().size(), taskCount,
                     (long long)after.size());
         std::printf("poll tick with %d messages, UI thread CPU (median of %d): %.2f ms (baseline client+decode %.2f ms, "
                     "ratio %.2f)\n",
-                    TaskCount, int(tickMs.size()), tick, base, base > 0 ? tick / base : 0);
+                    taskCount, int(tickMs.size()), tick, base, base > 0 ? tick / base : 0);
+        // Comparable between runs over different counts.
+        std::printf("UI thread CPU per message: %.2f us (baseline %.2f us)\n", tick * 1000 / taskCount,
+                    base * 1000 / taskCount);
         std::printf("cards filled in place: %s (fills %d -> %d)\n", inPlace ? "yes" : "no", fillsBefore, fillsAfter);
         std::printf("resident memory: %.0f MB\n", memory);
-        const bool pass = tick < 20 && inPlace && memory < 150 && page->rows().size() == TaskCount;
-        std::printf("%s (bounds: tick < 20 ms, in place, resident memory < 150 MB)\n", pass ? "PASS" : "FAIL");
-        status = pass ? 0 : 1;
+        const bool allListed = page->rows().size() == taskCount;
+        status = reportVerdict(taskCount, allListed, inPlace, tick, memory) ? 0 : 1;
     }
     return status;
 }
